The spin blur tests check the tread and the wheel face mostly in isolation. They should also pin down:

- a wheel whose tread and coloured face blur in the same draw;
- that each wheel of a car is textured by its own blur, not a neighbour's;
- a tread spinning backwards, and blur modes weaker than sixteen;
- the pre-blurred face close to its three degree limit;
- direct blur calls with nothing to do: they draw nothing and leave the draw state alone.

Both blur buffers are shared by every wheel, so a mistake in order or state would show on the wrong tyre. Existing checks must stay as strict as they are.

The two blur buffers are shared. The header of the blur functions says that they are drawn again for every wheel that blurs, just before it draws, so one of each serves every car of the frame. That design is cheap, but it makes order matter: a tread is only right if the buffer holds that wheel's blur at the moment the tread draws. The tests should state that relation directly, and at present they only come near it.

The car test shows the gap best. It walks the recorded draws, collects the u shifts of every pass into the tread buffer, and compares the four lists with even, odd, even, odd. It never looks at a tyre's surface. If the tread of wheel 1 were drawn before its own buffer pass, it would carry the shifts 2016, 2032, 2040 of an even wheel instead of 32, 16, 8, and the present comparison would still succeed.

The tread test has a related weakness. It searches for the first target command that names the tread buffer and reads primitives up to the next target command. A second, redundant pass into the same buffer goes unnoticed there. Its cases that blur all use mode 16 and a step of 0.1, so a wrong pass count at a weaker mode or a wrong sign at a negative step would not show in the recorded draws.

What these checks share is the notion of a pass: a target command and everything drawn until the next one. I want that as a small value type, TbPass, with tbPasses to split the recorded draws. tbPassesInto then finds the passes that go to a given block, and tbModelDraws finds a model's draws from a given pass on. With these, a test can say that there is exactly one pass into the buffer and that the model draws after it, without moving an index through the list by hand.

The alternative is to leave the index loops as they are and copy them into each new test. The combined case needs two buffers whose order relative to each other I do not want to fix, and two interleaved index scans would be hard to read and easy to get wrong. Splitting once and asking questions of the result is simpler. The draws before the first target command need a home too, so the first pass stands for the screen, which is the draw buffer whenever a test marks its start.

In the tread test the assertions keep their strength. The buffer is still 128 by 64 with format 0, the number of primitives is still the number of shifts plus one, the next target is still the screen at width 640, and the surface still has to draw from the buffer with its size codes and a repeating u. The search for a first match becomes a requirement that exactly one pass exists, which is stricter. When no blur is expected, there must be no pass into the buffer and the surface must still draw from the plain tread texture.

The new tread cases follow from the arithmetic that the shift table already documents. With repeat count 4 and a step of 0.1, h is 65.19, and the halved values truncate to 32, 16 and 8. With a step of -0.1 an even wheel gives -32, -16 and -8, which masked to eleven bits are 2016, 2032 and 2040. An odd wheel negates that again and returns to 32, 16 and 8. A repeat count of 7 with a step of -2.0 gives 908, 1478 and 1763 on the same principle.

For the weaker modes the table already has mode 16 with three passes, mode 4 with one and mode 2 with none. Mode 8 therefore belongs in between with two, which means the shifts 32 and 16. I check that in the pure function and again through a tyre draw, where mode 8 must leave three primitives in the buffer: the plain copy of the texture and two blended ones. Mode 4 leaves two, and mode 2 has no pass at all, so the tyre falls back to its plain tread.

A wheel that blurs both parts deserves a test of its own. The tyre gets a wheel model set and draws at mode 16, and I expect one pass into each buffer, only primitives inside those passes, the surface textured from the tread buffer and the wheel packet textured from the face buffer. I do not assert which of the two buffers is filled first, because nothing in the contract promises that. Each part only has to draw after its own pass.

The same test can check two properties cheaply. The first is that the buffers do not overlap: 128 by 64 pixels of 32 bits take 128 blocks of 256 bytes, and 64 by 192 take 192 blocks, so one must end before the other begins. The second is colour. With the tyre's colour set to 1, the four-cornered primitives that turn the face should read the CLUT five blocks above the base. The header promises the face at the CLUT variation of the wheel's colour, so a turned face in the wrong colour would be a visible bug.

The plain face table has a case that blurs nothing at mode 0, and I put three more beside it. One uses mode 16 with no step, where the face should stay plain and its buffer untouched. The other two sit at 2.9 and 3.1 degrees, close to the limit that the header gives as more than 3 degrees a frame. I avoid exactly 3 degrees, because the product of a rounded radian constant and 3 could land on either side of the threshold.

The state test makes both blur calls and only then compares the context. That cannot say which call is at fault if one leaves something behind. I move the comparison into tbExpectDrawState and run it after each call. The same registers, colours, draw buffer, viewport and attribute stack depth are compared, so no check is lost and a failure after the first call points at the tread.

Direct calls with nothing to do are the remaining gap. The header says that tyreTreadBlur returns false with nothing drawn when there is no tread texture, no pass or no step. I test null textures, modes 0, -1 and 2, and a zero step. For tyreWheelFace, a set without a face should return false, while modes 0 and -1 and a zero step return true with a plain or pre-blurred texture. Each of these must record no target, primitive or model draw and leave the context as it was. The set without a face needs a second parameter on wheelSet, and its default keeps the present calls unchanged.

In the car test, the surface of each wheel is matched by its packet reference, and the latest shifts are compared with those for that wheel's side. All four surfaces must be seen, so a missing tyre cannot pass silently. The comparison uses the side rather than a fixed wheel order, since wheels on the same side have identical shifts in this set-up. The existing comparison of the four shift lists stays, so the alternation of even and odd remains pinned.

@@ -76,6 +76,63 @@
     uint32_t model = 0;
     uint64_t tex0 = 0, clamp = 0, alpha = 0;
 };
+
+// The draws into one buffer, from the command that targets it to the next such command.
+struct TbPass {
+    RvgTargetPayload target{};
+    std::vector<TbDraw> draws;
+
+    std::vector<TbDraw> prims() const {
+        std::vector<TbDraw> out;
+        for (const TbDraw& d : draws)
+            if (d.kind == RVG_PRIM) out.push_back(d);
+        return out;
+    }
+};
+
+// The recorded draws by the buffer they go to; up to the first target command that is the screen.
+std::vector<TbPass> tbPasses(const std::vector<TbDraw>& draws) {
+    std::vector<TbPass> out(1);
+    out[0].target.block = kTbScreenBlock;
+    for (const TbDraw& d : draws) {
+        if (d.kind == RVG_TARGET) {
+            out.emplace_back();
+            out.back().target = d.target;
+        } else {
+            out.back().draws.push_back(d);
+        }
+    }
+    return out;
+}
+
+// Which of the passes go to the buffer at a block.
+std::vector<size_t> tbPassesInto(const std::vector<TbPass>& passes, uint32_t block) {
+    std::vector<size_t> out;
+    for (size_t p = 0; p < passes.size(); ++p)
+        if (passes[p].target.block == block) out.push_back(p);
+    return out;
+}
+
+// A model's draws in the passes from `first` on.
+std::vector<TbDraw> tbModelDraws(const std::vector<TbPass>& passes, size_t first, uint32_t model) {
+    std::vector<TbDraw> out;
+    for (size_t p = first; p < passes.size(); ++p)
+        for (const TbDraw& d : passes[p].draws)
+            if (d.kind == RVG_MODEL && d.model == model) out.push_back(d);
+    return out;
+}
+
+// The draw state is what it was before, with the screen as the draw buffer.
+void tbExpectDrawState(const RvgContext& before) {
+    for (int k : {GS_FRAME, GS_ZBUF, GS_ALPHA, GS_TEST, GS_TEX0, GS_TEX1, GS_CLAMP, GS_SCISSOR, GS_XYOFFSET})
+        EXPECT_EQ(rvgContext.context[k], before.context[k]) << k;
+    EXPECT_EQ(rvgContext.primAttributes, before.primAttributes);
+    EXPECT_EQ(rvgContext.colour, before.colour);
+    EXPECT_EQ(rvgContext.clearColour, before.clearColour);
+    EXPECT_EQ(rvgContext.drawBuffer.block, kTbScreenBlock);
+    EXPECT_EQ(std::memcmp(rvgContext.viewport, before.viewport, sizeof before.viewport), 0);
+    EXPECT_EQ(rvgContext.attribTop, before.attribTop);
+}
 
 class TyreBlurTest : public TyreFrameTest {
 public:
@@ -118,12 +175,14 @@
     }
 
     // A wheel model set whose one model draws one part that takes the library's texture table,
-    // with texture sets 0 and 1 and, when asked, 2 (the pre-blurred face).
-    void* wheelSet(bool preBlurred) {
+    // with texture set 0, set 1 (the face) unless told otherwise and, when asked, 2 (the
+    // pre-blurred face).
+    void* wheelSet(bool preBlurred, bool face = true) {
         modelsetbuild::Spec s;
         s.streams = {{4, 0, 0}};
         s.packets = {modelsetbuild::Packet{{511}}};
-        s.textureSets = {tbWheelTex0, tbWheelTex1};
+        s.textureSets.push_back(tbWheelTex0);
+        if (face) s.textureSets.push_back(tbWheelTex1);
         if (preBlurred) s.textureSets.push_back(tbWheelTex2);
         constexpr uint32_t kFileAddress = 0x00500000;
         std::vector<uint8_t> bytes = modelsetbuild::build(s, kFileAddress);
@@ -217,6 +276,10 @@
         {7, 2.0f, false, 16, {1140, 570, 285}},         // h 2281.6
         {7, 2.0f, true, 16, {908, 1478, 1763}},         // -1140, -570, -285 within 0x800
         {10, 3.0f, false, 16, {396, 1222, 611}},        // h 4889.2: 2444 wraps to 396
+        {4, -0.1f, false, 16, {2016, 2032, 2040}},      // backwards: the other side's shifts
+        {4, -0.1f, true, 16, {32, 16, 8}},
+        {7, -2.0f, false, 16, {908, 1478, 1763}},
+        {4, 0.1f, false, 8, {32, 16}},                  // two passes
         {4, 0.1f, false, 4, {32}},                      // l = 2 only
         {4, 0.1f, false, 2, {}},
         {4, 0.1f, false, 0, {}},
@@ -263,6 +326,11 @@
         {"no step", 0, 0, 2, 1, 16, 0.0f, {}},
         {"outer face hidden", 0, 1, -2, 1, 16, 0.1f, {}},
         {"outer face hidden, flat-sided", 0, 1, -2, 3, 16, 0.1f, {32, 16, 8}},
+        {"backwards", 0, 0, 2, 1, 16, -0.1f, {2016, 2032, 2040}},
+        {"odd wheel backwards", 1, 0, 2, 1, 16, -0.1f, {32, 16, 8}},
+        {"two passes", 0, 0, 2, 1, 8, 0.1f, {32, 16}},
+        {"one pass", 0, 0, 2, 1, 4, 0.1f, {32}},
+        {"too weak for a pass", 0, 0, 2, 1, 2, 0.1f, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,30 +341,22 @@
         mark();
         car.tyre(c.wheel).draw(c.request, 0, 0, 0, 0, c.mode, c.step);
         rvgLoadIdentity();
-        const std::vector<TbDraw> d = draws();
-        const int level = c.request;
-        const uint32_t surface = surfaceOf(car, c.wheel, level);
-        size_t at = 0;
-        while (at < d.size() && !(d[at].kind == RVG_TARGET && d[at].target.block == treadBlock())) ++at;
+        const std::vector<TbPass> passes = tbPasses(draws());
+        const uint32_t surface = surfaceOf(car, c.wheel, c.request);
+        const std::vector<size_t> into = tbPassesInto(passes, treadBlock());
         if (c.shifts.empty()) {
-            EXPECT_EQ(at, d.size()) << "no tread buffer";
-            bool drewSurface = false;
-            for (const TbDraw& x : d)
-                if (x.kind == RVG_MODEL && x.model == surface) {
-                    drewSurface = true;
-                    EXPECT_EQ(tbBlock(x.tex0), kTbTreadTexBlock);
-                }
-            EXPECT_TRUE(drewSurface);
+            EXPECT_TRUE(into.empty()) << "no tread buffer";
+            const std::vector<TbDraw> surfaces = tbModelDraws(passes, 0, surface);
+            EXPECT_FALSE(surfaces.empty());
+            for (const TbDraw& x : surfaces) EXPECT_EQ(tbBlock(x.tex0), kTbTreadTexBlock);
             continue;
         }
-        ASSERT_LT(at, d.size());
-        EXPECT_EQ(d[at].target.width, 128);
-        EXPECT_EQ(d[at].target.height, 64);
-        EXPECT_EQ(d[at].target.psm, 0u);
-        std::vector<TbDraw> prims;
-        size_t i = at + 1;
-        for (; i < d.size() && d[i].kind != RVG_TARGET; ++i)
-            if (d[i].kind == RVG_PRIM) prims.push_back(d[i]);
+        ASSERT_EQ(into.size(), 1u);
+        const TbPass& tread = passes[into[0]];
+        EXPECT_EQ(tread.target.width, 128);
+        EXPECT_EQ(tread.target.height, 64);
+        EXPECT_EQ(tread.target.psm, 0u);
+        const std::vector<TbDraw> prims = tread.prims();
         ASSERT_EQ(prims.size(), c.shifts.size() + 1);
         // The tread texture drawn whole over the buffer, without blending.
         EXPECT_EQ(tbBlock(prims[0].tex0), kTbTreadTexBlock);
@@ -316,19 +376,18 @@
             EXPECT_EQ(x.vertices[1].x - x.vertices[0].x, 128 * 16);
         }
         // Back to the screen, where the tread draws from the buffer, repeating round the tyre.
-        ASSERT_LT(i, d.size());
-        EXPECT_EQ(d[i].target.block, kTbScreenBlock);
-        EXPECT_EQ(d[i].target.width, 640);
-        bool drewSurface = false;
-        for (; i < d.size(); ++i)
-            if (d[i].kind == RVG_MODEL && d[i].model == surface) {
-                drewSurface = true;
-                EXPECT_EQ(tbBlock(d[i].tex0), treadBlock());
-                EXPECT_EQ(field(d[i].tex0, 26, 4), 7u);
-                EXPECT_EQ(field(d[i].tex0, 30, 4), 6u);
-                EXPECT_EQ(field(d[i].clamp, 0, 2), 0u);  // u repeats
-            }
-        EXPECT_TRUE(drewSurface);
+        const size_t after = into[0] + 1;
+        ASSERT_LT(after, passes.size());
+        EXPECT_EQ(passes[after].target.block, kTbScreenBlock);
+        EXPECT_EQ(passes[after].target.width, 640);
+        const std::vector<TbDraw> surfaces = tbModelDraws(passes, after, surface);
+        EXPECT_FALSE(surfaces.empty());
+        for (const TbDraw& x : surfaces) {
+            EXPECT_EQ(tbBlock(x.tex0), treadBlock());
+            EXPECT_EQ(field(x.tex0, 26, 4), 7u);
+            EXPECT_EQ(field(x.tex0, 30, 4), 6u);
+            EXPECT_EQ(field(x.clamp, 0, 2), 0u);  // u repeats
+        }
     }
 }
 
@@ -353,6 +412,9 @@
         {"4 degrees backwards", true, -1, -4 * kDegree, 0, 0, 0, blurred, clut0},
         {"4 degrees, none pre-blurred", false, -1, 4 * kDegree, 0, 0, 0, plain, clut0},
         {"no blur", true, 0, 4 * kDegree, 0, 0, 0, plain, clut0},
+        {"a spin blur without a step", true, 16, 0.0f, 0, 0, 0, plain, clut0},
+        {"just below 3 degrees", true, -1, 2.9f * kDegree, 0, 0, 0, plain, clut0},
+        {"just above 3 degrees", true, -1, 3.1f * kDegree, 0, 0, 0, blurred, clut0},
         {"the car's colour", true, -1, 4 * kDegree, 0, 1, 0, blurred, clut1},
         {"the side's colour", true, -1, 4 * kDegree, 2, 0, 1, blurred, clut1},
         {"the side's colour, even", true, -1, 4 * kDegree, 2, 1, 0, blurred, clut0},
@@ -454,6 +516,40 @@
     }
 }
 
+TEST_F(TyreBlurTest, AWheelThatBlursBothPartsDrawsEachFromItsOwnBuffer) {
+    RaceCarModel car;
+    loadCar(car);
+    void* set = wheelSet(true);
+    ASSERT_NE(set, nullptr);
+    RaceTireModel& t = car.tyre(0);
+    t.wheel.modelSet = set;
+    t.wheel.present = true;
+    t.colour = 1;
+    mark();
+    t.draw(0, 0, 0, 0, 0, 16, 0.1f);
+    const std::vector<TbPass> passes = tbPasses(draws());
+    const std::vector<size_t> tread = tbPassesInto(passes, treadBlock());
+    const std::vector<size_t> face = tbPassesInto(passes, faceBlock());
+    ASSERT_EQ(tread.size(), 1u);
+    ASSERT_EQ(face.size(), 1u);
+    // 128 x 64 and 64 x 192 pixels of 32 bits: 128 and 192 blocks, neither reaching into the other.
+    EXPECT_TRUE(treadBlock() + 128 <= faceBlock() || faceBlock() + 192 <= treadBlock());
+    for (size_t p : {tread[0], face[0]})
+        for (const TbDraw& x : passes[p].draws) EXPECT_EQ(x.kind, RVG_PRIM);
+    // The face is turned in the wheel's colour.
+    for (const TbDraw& x : passes[face[0]].prims())
+        if (x.vertices.size() == 4) {
+            EXPECT_EQ(field(x.tex0, 37, 14), uint64_t(kTbClutBase + 5));
+        }
+    // Each part draws once its own buffer is filled, whichever is filled first.
+    const std::vector<TbDraw> surfaces = tbModelDraws(passes, tread[0] + 1, surfaceOf(car, 0, 0));
+    EXPECT_FALSE(surfaces.empty());
+    for (const TbDraw& x : surfaces) EXPECT_EQ(tbBlock(x.tex0), treadBlock());
+    const std::vector<TbDraw> faces = tbModelDraws(passes, face[0] + 1, wheelPacket(set));
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_EQ(tbBlock(faces[0].tex0), faceBlock());
+}
+
 // Each wheel's spin 5.729578 degrees (0.1 radian) behind where it is now, at any fraction.
 float tbSpinBehind(void*, int, float) { return 30.0f - 5.729578f; }
 
@@ -475,16 +571,26 @@
     // for the odd ones.
     const std::vector<int32_t> even = {2016, 2032, 2040}, odd = {32, 16, 8};
     std::vector<std::vector<int32_t>> shifts;
-    bool inTread = false;
-    for (const TbDraw& x : draws()) {
-        if (x.kind == RVG_TARGET) {
-            inTread = x.target.block == treadBlock();
-            if (inTread) shifts.emplace_back();
-        } else if (inTread && x.kind == RVG_PRIM && tbBlock(x.tex0) == treadBlock()) {
-            shifts.back().push_back(int32_t(x.vertices[0].u) - 8);
+    bool drawn[4] = {};
+    for (const TbPass& pass : tbPasses(draws())) {
+        if (pass.target.block == treadBlock()) {
+            shifts.emplace_back();
+            for (const TbDraw& x : pass.prims())
+                if (tbBlock(x.tex0) == treadBlock()) shifts.back().push_back(int32_t(x.vertices[0].u) - 8);
+        }
+        // A wheel's tread draws while the buffer holds the blur of its own side.
+        for (int w = 0; w < 4; ++w) {
+            for (const TbDraw& x : pass.draws) {
+                if (x.kind != RVG_MODEL || x.model != surfaceOf(car, w, 0)) continue;
+                drawn[w] = true;
+                EXPECT_EQ(tbBlock(x.tex0), treadBlock()) << w;
+                ASSERT_FALSE(shifts.empty()) << w;
+                EXPECT_EQ(shifts.back(), w % 2 ? odd : even) << w;
+            }
         }
     }
     EXPECT_EQ(shifts, (std::vector<std::vector<int32_t>>{even, odd, even, odd}));
+    for (int w = 0; w < 4; ++w) EXPECT_TRUE(drawn[w]) << w;
 }
 
 TEST_F(TyreBlurTest, TheBlursLeaveTheDrawStateAsTheyFoundIt) {
@@ -499,15 +605,65 @@
     const RvgContext before = rvgContext;
     RvgTexRecord out;
     ASSERT_TRUE(tyreTreadBlur(car.tyre(0).tyre.textures, 4, 0.1f, false, 16, &out));
+    {
+        SCOPED_TRACE("after the tread");
+        tbExpectDrawState(before);
+    }
     ASSERT_TRUE(tyreWheelFace(set, 0, 16, 0.2f, &out));
-    for (int k : {GS_FRAME, GS_ZBUF, GS_ALPHA, GS_TEST, GS_TEX0, GS_TEX1, GS_CLAMP, GS_SCISSOR, GS_XYOFFSET})
-        EXPECT_EQ(rvgContext.context[k], before.context[k]) << k;
-    EXPECT_EQ(rvgContext.primAttributes, before.primAttributes);
-    EXPECT_EQ(rvgContext.colour, before.colour);
-    EXPECT_EQ(rvgContext.clearColour, before.clearColour);
-    EXPECT_EQ(rvgContext.drawBuffer.block, kTbScreenBlock);
-    EXPECT_EQ(std::memcmp(rvgContext.viewport, before.viewport, sizeof before.viewport), 0);
-    EXPECT_EQ(rvgContext.attribTop, before.attribTop);
+    SCOPED_TRACE("after the face");
+    tbExpectDrawState(before);
+}
+
+TEST_F(TyreBlurTest, ACallWithNothingToBlurDrawsNothingAndLeavesTheDrawState) {
+    RaceCarModel car;
+    loadCar(car);
+    rvgBlendFunc(68, 0.25f);
+    rvgColorMask(1, 0, 1, 0);
+    const RvgContext before = rvgContext;
+    RvgTexRecord out;
+    const void* textures = car.tyre(0).tyre.textures;
+    struct TreadCase {
+        const char* name;
+        const void* textures;
+        int mode;
+        float step;
+    };
+    const TreadCase treads[] = {
+        {"no tread texture", nullptr, 16, 0.1f},
+        {"tread, blur index 0", textures, 0, 0.1f},
+        {"tread, blur index 2", textures, -1, 0.1f},
+        {"tread, too weak for a pass", textures, 2, 0.1f},
+        {"tread, no step", textures, 16, 0.0f},
+    };
+    for (const TreadCase& c : treads) {
+        SCOPED_TRACE(c.name);
+        mark();
+        EXPECT_FALSE(tyreTreadBlur(c.textures, 4, c.step, false, c.mode, &out));
+        EXPECT_TRUE(draws().empty());
+        tbExpectDrawState(before);
+    }
+    // A wheel's face still has its texture when it does not spin into the buffer.
+    struct FaceCase {
+        const char* name;
+        bool face;  // the set has one
+        int mode;
+        float step;
+    };
+    const FaceCase faces[] = {
+        {"no face", false, 16, 0.2f},
+        {"face, blur index 0", true, 0, 0.2f},
+        {"face, blur index 2", true, -1, 0.2f},
+        {"face, no step", true, 16, 0.0f},
+    };
+    for (const FaceCase& c : faces) {
+        SCOPED_TRACE(c.name);
+        void* set = wheelSet(c.face, c.face);
+        ASSERT_NE(set, nullptr);
+        mark();
+        EXPECT_EQ(tyreWheelFace(set, 0, c.mode, c.step, &out), c.face);
+        EXPECT_TRUE(draws().empty());
+        tbExpectDrawState(before);
+    }
 }
 
 }  // namespace
